The custom tools panel shows only the first five tools of Tools.ini. When the file defines more, the others are read but have no tile, so the operator cannot start them and gets no hint that they exist. Let the operator page through all the defined tools, five at a time, with the current page and the page count on view. Each opening should start at the first page, and turning a page should give the full time again before the panel hides itself. With five tools or fewer, the panel should offer no paging.

FillButtons reads the whole tools file into `tools_`, but its loop runs only from 1 to `TToolsIni::kTileCount`, which is 5, and takes `tools_[number - 1]` for each tile. `TToolsIni::Read` is declared to return max(Count, 5) tools, so a longer list arrives complete and everything after the fifth entry is then ignored. Nothing in that loop signals that entries are left over.

ExecuteTool is already more generous than the tiles. It rejects a number only when it is below 1 or above `tools_.size()`, so a direct call with 6 on a list of seven tools passes that check. The gap is therefore in the panel: the click handler passes the fixed tile number, and that number never exceeds 5. The cure belongs in the mapping from tile to tool, and ExecuteTool can keep its code.

One alternative is to create a tile for every tool. I decide against it because the grid is built in the constructor, while FillButtons can read a list of a different length later, for example after the editor has run. Tiles would have to be created and destroyed on each read, and a long list would make a pop-up that no longer fits beside the till screen. Paging keeps the five tiles with their object names `btnTool1` to `btnTool5`, and any code that looks them up by name still finds them.

The panel needs to remember which page is on view. A data member would be the usual place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the panel does the same job: `property()` on a name that has not been set gives an invalid `QVariant`, and its `toInt()` is 0, so a new panel is on page 0 without any set-up. The value lives exactly as long as the panel, which a file-level variable would not guarantee.

Filling the tiles moves into a local function, ShowPage, which works on `Tools()` and a page index. FillButtons keeps its contract of reading the ini again and setting the tiles, and it now calls ShowPage with the current page. Turning a page does not go through FillButtons, because reading the file on every tap is unnecessary and could change the list between two pages.

With seven tools, the present loop sets five captions, and tools 6 and 7 stay in `tools_` without a tile. Under the new code the page count is (7 + 4) / 5, which is 2. On the second page, tile 1 stands for tool 1 * 5 + 1 = 6 and tile 2 for tool 7. Tile 3 would stand for tool 8, whose index 7 is not below the size 7, so its caption is empty and it is disabled. A tap on tile 1 now calls ExecuteTool(6), where the present handler would call ExecuteTool(1).

With five tools the count is (5 + 4) / 5 = 1. Both page tiles are then hidden, and tile n stands for tool n exactly as it does today. The caption is still the tool's Description, and the tile is still disabled when Execute is empty. A panel with the usual five tools therefore shows the same tiles with the same behaviour.

I leave the spare tiles of a short last page in place, blank and disabled, instead of hiding them. Hiding them could let the grid rearrange its columns, so that tiles move while the operator is paging. A blank disabled tile is also easy to tell from an undefined tool, which carries the caption "(nedef.)" by default.

The list can shrink between two reads, because the editor or someone with a text editor may rewrite the file. If the panel is on the second page and the new list has only five tools, the remembered page no longer exists. ShowPage clamps the requested page to the range from 0 to the last page before storing it, so FillButtons can pass the old value safely. PageCount returns at least 1, which keeps the upper bound of `std::clamp` from falling below the lower one even for an empty list.

Every Show goes back to the first page. Operators press these tiles by position, and a panel that reopened on whatever page was last used would put a different tool under the same finger. FillButtons keeps the page instead, since a refresh of the definitions is no reason to move somebody who is looking at the second page.

Paging also has to work with the hide timer. Its interval is `kHideAfterMs`, 15 seconds, and Show starts it. If a page turn did not restart it, an operator who spends most of that time looking for a tool could see the panel vanish just after reaching the right page. TurnPage therefore calls `start()` again, but only when the timer is active, so that turning a page on a panel without a running delay does not start one.

The two page tiles go in a third grid row, below the tools and the editor tile. They use the same marker colour as the editor tile, which separates them from the tools, and they go through Tr like the editor tile's caption; a catalogue without these texts shows the Slovenian ones. The forward tile carries the position, such as "1 / 2", as its sub-caption. At the first page the backward tile is disabled, and at the last page the forward one is, so the ends of the list are clear and there is no wrap-around.

The extra row makes the panel taller when there is more than one page. Show moves the panel to the given point, so the additional height extends downwards from there. The status screen creates this panel and probably chooses the coordinates, so it still has to be checked that a panel with paging fits on the screen from that position. Should the list drop back to one page, the panel probably keeps its larger height, which costs nothing but some empty space.

A test should write an ini with seven tools and replace `Launch`. It should check that the page tiles are not hidden, that turning forward puts the sixth description on `btnTool1`, that `btnTool3` is blank and disabled, and that a click on `btnTool1` launches the sixth tool's target. Further cases should pin down that Show returns to the first page, that five tools leave both page tiles hidden, and that a list shortened while the second page is on view falls back to the first page after FillButtons. The timer case can compare `remainingTime()` of `HideTimer()` before and after a page turn.

@@ -1,7 +1,8 @@
 /*
  * Offers a panel of tool tiles that does not block, read from the tools ini file, plus a tile that
- * opens the tools editor. FillButtons reads the definitions into tools_ and sets each tile's
- * caption and enabled state. A tile click goes to ExecuteTool, which prepares the launch and
+ * opens the tools editor. FillButtons reads the definitions into tools_, and ShowPage sets each
+ * tile's caption and enabled state for one page of them. Two more tiles turn the pages when there
+ * are more tools than tiles. A tile click goes to ExecuteTool, which prepares the launch and
  * passes it to the replaceable Launch hook. Show places and raises the panel and starts a
  * single-shot timer that hides it, and hideEvent stops that timer whenever the panel hides.
  */
@@ -20,8 +21,64 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The page on view, counted from 0, is a dynamic property of the panel. A panel that has not set
+// it yet reads as page 0.
+constexpr char kPageProperty[] = "toolPage";
+
+int CurrentPage(const TfrmCustom& panel) {
+    return panel.property(kPageProperty).toInt();
+}
+
+// The number, counted from 1 through the whole list, of the tool behind tile `tile` on `page`.
+int ToolNumber(int page, int tile) {
+    return page * TToolsIni::kTileCount + tile;
+}
+
+int PageCount(const TfrmCustom& panel) {
+    const int tools = static_cast<int>(panel.Tools().size());
+    return std::max(1, (tools + TToolsIni::kTileCount - 1) / TToolsIni::kTileCount);
+}
+
+// Sets the tiles from the tools already read. A page outside the list becomes the nearest one
+// that exists, as the list may have become shorter since the page was chosen.
+void ShowPage(TfrmCustom& panel, int page) {
+    const auto& tools = panel.Tools();
+    const int pages = PageCount(panel);
+    page = std::clamp(page, 0, pages - 1);
+    panel.setProperty(kPageProperty, page);
+    for (int number = 1; number <= TToolsIni::kTileCount; ++number) {
+        auto* tile = panel.findChild<TTouchTile*>(QStringLiteral("btnTool%1").arg(number));
+        // The last page may have fewer tools than tiles; the spare tiles stay blank and disabled.
+        const auto index = static_cast<std::size_t>(ToolNumber(page, number) - 1);
+        const bool hasTool = index < tools.size();
+        tile->setText(hasTool ? QString::fromStdString(tools[index].Description) : QString());
+        tile->setEnabled(hasTool && !tools[index].Execute.empty());
+    }
+    auto* previous = panel.findChild<TTouchTile*>(QStringLiteral("btnPreviousTools"));
+    previous->setVisible(pages > 1);
+    previous->setEnabled(page > 0);
+    auto* next = panel.findChild<TTouchTile*>(QStringLiteral("btnNextTools"));
+    next->setVisible(pages > 1);
+    next->setEnabled(page + 1 < pages);
+    next->SetSubCaption(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+}
+
+void TurnPage(TfrmCustom& panel, int step) {
+    ShowPage(panel, CurrentPage(panel) + step);
+    // A running hide delay starts over, which leaves the full time to read the new page.
+    if (panel.HideTimer()->isActive())
+        panel.HideTimer()->start();
+}
+
+} // namespace
 
 TfrmCustom::TfrmCustom(QWidget* owner, TCustomToolsContext context)
     : TfrmPosTemplate(owner, QString(), QStringLiteral("frmCustom"))
@@ -33,19 +90,31 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     // Tiles fill three to a row: tile n goes to row (n-1)/3, column (n-1)%3, so tile 4 sits at row
-    // 1, column 0. The edit tile is placed at row 1, column 2.
+    // 1, column 0. The edit tile is placed at row 1, column 2, and the page tiles are in row 2.
     for (int number = 1; number <= TToolsIni::kTileCount; ++number) {
         auto* tile = MakeTile(QString(), TThemeManager::kMarkerButton5, this);
         tile->setObjectName(QStringLiteral("btnTool%1").arg(number));
         tile->setMinimumSize(160, 90);
         grid->addWidget(tile, (number - 1) / 3, (number - 1) % 3);
-        connect(tile, &TTouchTile::clicked, this, [this, number] { ExecuteTool(number); });
+        connect(tile, &TTouchTile::clicked, this,
+                [this, number] { ExecuteTool(ToolNumber(CurrentPage(*this), number)); });
     }
     auto* edit = MakeTile(Tr("Uredi pripomočke"), TThemeManager::kMarkerButton3, this);
     edit->setObjectName(QStringLiteral("btnEditTools"));
     edit->setMinimumSize(160, 90);
     grid->addWidget(edit, 1, 2);
     connect(edit, &TTouchTile::clicked, this, &TfrmCustom::EditTools);
+    // ShowPage hides both page tiles while one page holds all the tools.
+    auto* previous = MakeTile(Tr("Nazaj"), TThemeManager::kMarkerButton3, this);
+    previous->setObjectName(QStringLiteral("btnPreviousTools"));
+    previous->setMinimumSize(160, 60);
+    grid->addWidget(previous, 2, 0);
+    connect(previous, &TTouchTile::clicked, this, [this] { TurnPage(*this, -1); });
+    auto* next = MakeTile(Tr("Naprej"), TThemeManager::kMarkerButton3, this);
+    next->setObjectName(QStringLiteral("btnNextTools"));
+    next->setMinimumSize(160, 60);
+    grid->addWidget(next, 2, 2);
+    connect(next, &TTouchTile::clicked, this, [this] { TurnPage(*this, 1); });
     Body()->addLayout(grid);
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(kHideAfterMs);
@@ -55,21 +124,18 @@
 }
 
 void TfrmCustom::FillButtons() {
-    // The ini is read again on every call, and the loop then expects tools_ to hold an entry for
-    // each tile number. A tool with an empty Execute leaves its tile disabled.
+    // The ini is read again on every call. The page on view stays, as far as the new list still
+    // has it. A tool with an empty Execute leaves its tile disabled.
     tools_ = TToolsIni::Read(context_.IniFile);
-    for (int number = 1; number <= TToolsIni::kTileCount; ++number) {
-        auto* tile = findChild<TTouchTile*>(QStringLiteral("btnTool%1").arg(number));
-        const TToolDefinition& tool = tools_[static_cast<std::size_t>(number - 1)];
-        tile->setText(QString::fromStdString(tool.Description));
-        tile->setEnabled(!tool.Execute.empty());
-    }
+    ShowPage(*this, CurrentPage(*this));
 }
 
 void TfrmCustom::Show(int x, int y) {
     // Edit rights are applied again on every Show, not only once.
     if (auto* edit = findChild<TTouchTile*>(QStringLiteral("btnEditTools")))
         edit->setEnabled(context_.CanEdit);
+    // Each opening starts on the first page, so a tool is always found in the same place.
+    ShowPage(*this, 0);
     move(x, y);
     show();
     raise();
@@ -78,6 +144,7 @@
 }
 
 void TfrmCustom::ExecuteTool(int number) {
+    // The number counts through the whole list, not through the tiles of the page on view.
     // Rejects a number outside the tools read, which a direct call could pass.
     if (number < 1 || number > static_cast<int>(tools_.size()))
         return;
